The converter tests repeat their setup. Each direct conversion test makes its own temporary folder and spells out the same input and output paths again and again, and the 1 MiB boundary cases rebuild the same long filler string. In the command test, each check adds its own label, which is only the last argument, so two commands that end alike cannot be told apart when one fails. Keep the shared setup in one place and let a command failure show the whole command. The conversions, expected texts and checks must stay as they are.

The four tests that call ConvertFileEndLine directly all begin with a local TempDir and then build paths from it on nearly every line. The expression dir.Join("in") or dir.Join("out") appears in the table loop, in the mode test and in the unreadable-input test. None of this is wrong, but the reader has to look past it to find what a test really varies: the input bytes, the line end, or the output name.

The setup is the same each time: one fresh folder, an input called "in" and an output called "out". That is exactly what a GoogleTest fixture is for, so I give the ConvertTest suite a fixture that owns the folder as dir_ and the two paths as in_ and out_. GoogleTest constructs a new fixture object for every test, so each test still gets a folder of its own. TempDir removes its folder when the object goes away, and that now happens when the fixture is destroyed, including after an ASSERT that returns early.

Member order matters here. in_ and out_ are initialised from dir_.Join, and C++ initialises members in declaration order, so dir_ has to be declared first. All three can be const, because path() and Join() are const member functions and no test reassigns a path. TempDir cannot be copied, which is no obstacle, since a fixture is never copied either.

One detail of the namespaces needs care. The tests live inside qor, and qor::testing exists, so a plain testing::Test in this scope would be looked up in the project's own support namespace and fail to compile. The base class therefore has to be written ::testing::Test. The same holds for ::testing::PrintToString in the command test, while testing::Exists goes on meaning the project's helper.

Two small helpers go with the paths. Convert takes a line end and converts in_ into out_, which is what both the table and the mode test do. LinuxError takes a source and a destination, converts with kLinuxLineEnd and returns the message of the resulting status. The tests that expect a refusal or a read error look only at that message, so they need nothing else from the Status.

I considered letting the second helper do the comparison itself, with the expected message as a third parameter. That would be a little shorter, but GoogleTest would then report every mismatch at the line inside the helper. The unreadable-input test expects the same read error for /proc/self/mem twice, once with the existing output and once with a new name, and those two failures would look nearly alike. Returning the message keeps each EXPECT_EQ at its own line in the test.

In the table, the repeated part is the filler. The expression std::string(mib - 1, 'x') is written out for straddle, for the Linux result of the straddling pair, and twice for the lone CR. I name that string fill and build the other values from it. Its length is 1048575, one byte less than 1 MiB, so whatever is appended first becomes the last byte of the first read. That relation is what these cases depend on, so it deserves a comment beside the one definition.

The values do not move. For the straddling case to Linux, the present lines write 1048575 x characters followed by CR, LF and y, which is 1048578 bytes, and expect the same x characters followed by LF and y, which is 1048577 bytes. With fill, the input is fill + "\r\ny" and the expected output is fill + "\ny", so both sizes and all bytes are equal to those of today. The lone CR case likewise still has fill + "\ry" on both sides.

The refusal test gains a simpler body, but it has to keep its four spellings: the path itself, the path with "./", the hard link and the symlink. The braced list in the range-based for still deduces std::string for its elements, although in_ is const, because the deduction drops a top-level const. Each round still compares the full message with the output name exactly as given, and it still reads the input back to show that the CR LF text survived.

For the unreadable inputs I give the missing path and /proc/self/mem local names, none and mem, because each occurs both as an argument and within an expected message. For example, with mem as the source, the expected text is "read " + mem + ": Input/output error", which is the same string as the present literal. The comment that says this file opens and then fails at the first read moves to the definition of mem, where it explains both uses.

The final count of directory entries in that test depends on what the fixture creates. in_ is only a string, so no file called "in" exists unless a test writes one, and this test does not. The folder therefore still holds just "out" at the end, and the expected count of 1 remains right. Writing a default input in the fixture would break this check, which is a good reason to keep the fixture to paths alone.

The command test has a different kind of repetition. Its loop builds the argument vector in a lambda that is called on the spot inside the RunQor call, and then each of the five checks streams c.args.back() as its label. Copying c.args and inserting "convert" at the front gives the same vector in two plain statements, and a single SCOPED_TRACE labels every check of the round. The trace also covers a failure raised inside RunQor itself, such as a program that does not end in time, which carries no case label today.

The label is the one thing that visibly changes, and only when something fails. Take a run with the arguments -in, the input path, -out and the output path. Today a wrong status is labelled with the output path alone, and a run that passes just -out and that path gets the identical label. With PrintToString over the complete vector, the first starts with { "convert", "-in" and the second with { "convert", "-out", so the two are distinct.

I leave the command test on its own TempDir instead of moving it to the fixture. Its folder is also the application folder in which RunQor places its link to the program, and the name app says so. No new test is needed for a change like this. What has to be confirmed is that the same test names still run, that every direct conversion test uses TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F, and that all existing checks pass unaltered.

@@ -27,13 +27,30 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A fresh folder for each test and the two paths in it that most conversions use. Neither file
+// exists until the test writes it.
+class ConvertTest : public ::testing::Test {
+ protected:
+  // Converts in_ into out_.
+  Status Convert(std::string_view eol) const { return ConvertFileEndLine(in_, out_, eol); }
+
+  // The error text of converting src into dst with LF line ends; empty when that succeeds.
+  static std::string LinuxError(const std::string& src, const std::string& dst) {
+    return ConvertFileEndLine(src, dst, kLinuxLineEnd).message();
+  }
+
+  const TempDir dir_;  // declared first: the paths are made from it
+  const std::string in_ = dir_.Join("in");
+  const std::string out_ = dir_.Join("out");
+};
+
 // Only LF gains or loses a CR: "a\r\nb\nc\r" becomes "a\r\nb\r\nc\r" for windows, so an existing
 // CR LF is not doubled and a lone CR stays as it is.
-TEST(ConvertTest, Table) {
-  TempDir dir;
-  const size_t mib = 1 << 20;
+TEST_F(ConvertTest, Table) {
+  // One byte short of 1 MiB: the byte that follows it is the last of the first 1 MiB read.
+  const std::string fill((1 << 20) - 1, 'x');
   // A CR LF pair whose CR is the last byte of the first 1 MiB read.
-  std::string straddle = std::string(mib - 1, 'x') + "\r\ny";
+  const std::string straddle = fill + "\r\ny";
   // Each case writes "in" afresh and converts into the same "out", which every case overwrites.
   struct Case {
     const char* note;
@@ -50,72 +67,64 @@
       {"NUL and non-ASCII copied", "\0\xe9\n"s, kWindowsLineEnd, "\0\xe9\r\n"s},
       {"empty file", "", kWindowsLineEnd, ""},
       {"CR LF across the buffer boundary", straddle, kWindowsLineEnd, straddle},
-      {"CR LF across the buffer boundary to linux", straddle, kLinuxLineEnd, std::string(mib - 1, 'x') + "\ny"},
-      {"lone CR at the buffer boundary kept", std::string(mib - 1, 'x') + "\ry", kLinuxLineEnd,
-       std::string(mib - 1, 'x') + "\ry"},
+      {"CR LF across the buffer boundary to linux", straddle, kLinuxLineEnd, fill + "\ny"},
+      {"lone CR at the buffer boundary kept", fill + "\ry", kLinuxLineEnd, fill + "\ry"},
   };
   for (const Case& c : cases) {
-    WriteFile(dir.Join("in"), c.input);
-    Status s = ConvertFileEndLine(dir.Join("in"), dir.Join("out"), c.eol);
+    WriteFile(in_, c.input);
+    Status s = Convert(c.eol);
     ASSERT_TRUE(s.ok()) << c.note << ": " << s.message();
     // EXPECT_TRUE on == prints only the note on failure, not the strings, some of which are over a
     // megabyte.
-    EXPECT_TRUE(ReadFile(dir.Join("out")) == c.output) << c.note;
+    EXPECT_TRUE(ReadFile(out_) == c.output) << c.note;
   }
 }
 
-TEST(ConvertTest, NewOutputIsCreatedWithMode0755) {
-  TempDir dir;
-  WriteFile(dir.Join("in"), "a\n");
+TEST_F(ConvertTest, NewOutputIsCreatedWithMode0755) {
+  WriteFile(in_, "a\n");
   // A zero umask lets the test see the mode the converter asks for. It is restored before any
   // ASSERT can return early and leave the process umask at zero.
   mode_t old = umask(0);
-  Status s = ConvertFileEndLine(dir.Join("in"), dir.Join("out"), kLinuxLineEnd);
+  Status s = Convert(kLinuxLineEnd);
   umask(old);
   ASSERT_TRUE(s.ok()) << s.message();
   struct stat st;
-  ASSERT_EQ(stat(dir.Join("out").c_str(), &st), 0);
+  ASSERT_EQ(stat(out_.c_str(), &st), 0);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
 // Opening the output truncates it, so an output that is the input in any
 // spelling must be refused before it is opened.
-TEST(ConvertTest, RefusesOutputThatIsTheInput) {
-  TempDir dir;
-  std::string in = dir.Join("in");
-  WriteFile(in, "keep\r\nme\r\n");
-  ASSERT_EQ(link(in.c_str(), dir.Join("hard").c_str()), 0);
-  ASSERT_EQ(symlink(in.c_str(), dir.Join("soft").c_str()), 0);
+TEST_F(ConvertTest, RefusesOutputThatIsTheInput) {
+  WriteFile(in_, "keep\r\nme\r\n");
+  ASSERT_EQ(link(in_.c_str(), dir_.Join("hard").c_str()), 0);
+  ASSERT_EQ(symlink(in_.c_str(), dir_.Join("soft").c_str()), 0);
   // The four names are the path itself, the path with "./", a hard link and a symlink. All of them
   // reach the same file, so comparing strings would not catch them. The message quotes the output
   // name exactly as given.
-  for (const std::string& out : {in, dir.path() + "/./in", dir.Join("hard"), dir.Join("soft")}) {
-    Status s = ConvertFileEndLine(in, out, kLinuxLineEnd);
-    EXPECT_EQ(s.message(), "input file {" + in + "} and output file {" + out + "} are the same file");
+  for (const std::string& out : {in_, dir_.path() + "/./in", dir_.Join("hard"), dir_.Join("soft")}) {
+    EXPECT_EQ(LinuxError(in_, out), "input file {" + in_ + "} and output file {" + out + "} are the same file");
     // The input still holds its CR LF text, so the output was never opened for writing.
-    EXPECT_EQ(ReadFile(in), "keep\r\nme\r\n") << out;
+    EXPECT_EQ(ReadFile(in_), "keep\r\nme\r\n") << out;
   }
 }
 
-TEST(ConvertTest, UnreadableInputLeavesOutputAlone) {
-  TempDir dir;
-  WriteFile(dir.Join("out"), "old");
-  EXPECT_EQ(ConvertFileEndLine(dir.Join("none"), dir.Join("out"), kLinuxLineEnd).message(),
-            "open " + dir.Join("none") + ": No such file or directory");
+TEST_F(ConvertTest, UnreadableInputLeavesOutputAlone) {
+  const std::string none = dir_.Join("none");
+  // Opens as a regular file, then fails at the first read.
+  const std::string mem = "/proc/self/mem";
+  WriteFile(out_, "old");
+  EXPECT_EQ(LinuxError(none, out_), "open " + none + ": No such file or directory");
   // A directory can be opened, but the first read fails with EISDIR.
-  EXPECT_EQ(ConvertFileEndLine(dir.path(), dir.Join("out"), kLinuxLineEnd).message(),
-            "read " + dir.path() + ": Is a directory");
-  // Opens as a regular file, then fails at the first read.
-  EXPECT_EQ(ConvertFileEndLine("/proc/self/mem", dir.Join("out"), kLinuxLineEnd).message(),
-            "read /proc/self/mem: Input/output error");
+  EXPECT_EQ(LinuxError(dir_.path(), out_), "read " + dir_.path() + ": Is a directory");
+  EXPECT_EQ(LinuxError(mem, out_), "read " + mem + ": Input/output error");
   // None of the failed conversions touched an existing output.
-  EXPECT_EQ(ReadFile(dir.Join("out")), "old");
+  EXPECT_EQ(ReadFile(out_), "old");
   // A failed conversion to a new name creates no file, so the directory below holds only "out".
-  EXPECT_EQ(ConvertFileEndLine("/proc/self/mem", dir.Join("new"), kLinuxLineEnd).message(),
-            "read /proc/self/mem: Input/output error");
+  EXPECT_EQ(LinuxError(mem, dir_.Join("new")), "read " + mem + ": Input/output error");
   // Nothing left behind under any name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
 
@@ -145,22 +154,21 @@
   for (const Case& c : cases) {
     WriteFile(in, "a\r\nb\nc\r");
     unlink(out.c_str());
-    auto r = RunQor(app.path(), [&] {
-      std::vector<std::string> args = {"convert"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      return args;
-    }());
-    // The last argument labels the case in failure messages.
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "convert");
+    // The whole command labels the case in failure messages.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = RunQor(app.path(), args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
     if (c.output == "-") {
-      EXPECT_FALSE(testing::Exists(out)) << c.args.back();
+      EXPECT_FALSE(testing::Exists(out));
     } else {
-      EXPECT_EQ(ReadFile(out), c.output) << c.args.back();
+      EXPECT_EQ(ReadFile(out), c.output);
     }
     // The input is unchanged after every case, including the case where the output names the
     // input.
-    EXPECT_EQ(ReadFile(in), "a\r\nb\nc\r") << c.args.back();
+    EXPECT_EQ(ReadFile(in), "a\r\nb\nc\r");
   }
 }
 
